The paging test checks what the history table shows, but not what it exports as CSV. An export that stopped at the rows fetched so far, or ignored the filter typed last, would pass it. We want the test to pin down that an export with no columns named has every column, includes rows the view has not fetched yet, and keeps to the current filter. People rely on that file being complete.

The paging test loads a history ten rows longer than a page. It checks that `rowCount()` is `HistoryModel::kPageSize`, fetches the rest, and later narrows the table to the serial 100025. All of these checks look at the rows the model holds. `toCsv()` promises something different: every row the filter keeps, read straight from the store, in all columns when none are given. The two sets of rows differ exactly while a page is still missing, and this test already reaches that state without exporting anything there.

With a page size of 256 the history has 266 devices. Suppose `toCsv()` wrote only the rows in memory. After the first page it would give 257 lines, one of headings and 256 of devices, and the present test would still pass. With the new check the expected text has 267 lines, so the comparison fails. The filter is similar. Once the table shows only 100025, a correct export has two lines, while one that forgot the filter would have 267. At present nothing after the last `shown()` check would notice that.

I take the export right after `canFetchMore()` confirms that rows are missing, and keep the text until `fetchMore()` has brought them in. Then the model itself supplies the expected content, so the comparison covers the order of the rows as well as their number. Counting line endings would be shorter, but it would miss a wrong column, a wrong order or a row repeated in place of another. Writing out the expected text is no better: 266 lines are too many, and the time column depends on the locale and time zone of the machine. A small helper, `csvAsShown()`, therefore builds the text from `headerData()` and the displayed cells, going through every column up to `kColumnCount`. Both new comparisons use it.

The helper formats its lines with `csvLine()`, and the export most likely does too. These checks therefore say nothing about quoting or defusing formulas; that is for cases aimed at `csvLine()` itself. What they do compare is which rows and columns are exported, in which order and in which words. The helper knows only the rows the model holds, so it describes the whole table only when every page is there. Its comment says so, and the first comparison comes after `canFetchMore()` has turned false. For the filtered case, the check just before it already establishes that a single row is held.

The first export also passes a `problem` string and expects it to stay empty, so that a failed read is reported as such and not only as a long text mismatch. No program code has to change, because the checks ask for what `toCsv()` already promises. The existing checks of paging and of the last filter stay in place, and the export goes between them without changing the model, since `toCsv()` is a const call.

@@ -116,6 +116,22 @@
   QStringList values;
   for (int r = 0; r < model.rowCount(); ++r) values << model.index(r, column).data().toString();
   return values;
+}
+
+// The CSV of the rows the model holds at this moment, in every column and under the headings, made
+// from what the table displays. It stands for the whole table only once all pages are fetched.
+QString csvAsShown(const HistoryModel& model) {
+  QStringList fields;
+  for (int c = 0; c < HistoryModel::kColumnCount; ++c)
+    fields << model.headerData(c, Qt::Horizontal).toString();
+  QString csv = csvLine(fields);
+  for (int r = 0; r < model.rowCount(); ++r) {
+    fields.clear();
+    for (int c = 0; c < HistoryModel::kColumnCount; ++c)
+      fields << model.index(r, c).data().toString();
+    csv += csvLine(fields);
+  }
+  return csv;
 }
 
 // Gives -1 when nothing could be read, which stays apart from 0, the version SQLite reports for a
@@ -856,9 +872,15 @@
   // The first read stops at one page although more rows match. The second brings the last ten,
   // after which the model must know that there is nothing left to ask for.
   ASSERT_TRUE(model.canFetchMore({}));
+  // Exported while the last ten rows are not fetched yet: they belong in the CSV all the same. It
+  // is compared further down, when the model holds every row. No columns given means all of them.
+  QString problem;
+  const QString exported = model.toCsv({}, &problem);
+  EXPECT_EQ(problem, QString());
   ASSERT_EQ(loaded(model, [&] { model.fetchMore({}); }), QString());
   EXPECT_EQ(model.rowCount(), HistoryModel::kPageSize + 10);
   EXPECT_FALSE(model.canFetchMore({}));
+  EXPECT_EQ(exported, csvAsShown(model));
 
   ASSERT_EQ(loaded(model,
                    [&] {
@@ -871,6 +893,8 @@
                    }),
             QString());
   EXPECT_EQ(shown(model, HistoryModel::Serial), QStringList{QStringLiteral("100025")});
+  // The export keeps to the last filter too: the headings and this one device, nothing more.
+  EXPECT_EQ(model.toCsv(), csvAsShown(model));
 }
 
 }  // namespace
